When a whole folder tree is moved, files that share both name and tags, such as an untagged "Intro.mp3" in several folders, are not recognised by those as moved, because each of them could be any of the others. Where the name of the folder directly around the file settles which is which, such files should count as moved too. Cases that remain ambiguous must stay unmatched.

When the sound does not settle a move, FindMoves compares marks, and a mark is the file's name plus what its tag tells. MarksOf sets a mark to 0 as soon as two rows share it, and the loop calls Note only when the mark is unique among the new rows and also among the lost ones. That caution is right, but the mark drops everything before the last separator. The folder name, which often survives when a tree is moved, is therefore never consulted.

Take two lost rows, music/red/Intro.mp3 and music/blue/Intro.mp3, with identical tag cells, and two new rows, sets/red/Intro.mp3 and sets/blue/Intro.mp3. Today all four produce the same mark, so the entry is 0 in both maps and neither file gets a Note by its mark. With the folder name as a further field, the marks contain "red" and "blue", each is unique on both sides, and each old row is paired with the right new one. If the new files were instead sets/one/Intro.mp3 and sets/two/Intro.mp3, the second look would find no equal mark and the rows would stay unmatched, as they do now.

I don't want the folder name in the mark from the start. A single file that goes from music/red to music/green is matched today precisely because its folder is ignored, and that has to keep working. So the plain mark is tried first, and the folder is used only for lost rows whose plain mark does occur among the new rows but is not unique on both sides. A row with no plain match can't gain one from a stricter mark, so it drops out. A row that already went to Note isn't tried again either, which avoids repeating whatever checks Note makes. Comparing ever longer path tails would settle more cases, but one folder level covers the common layout and keeps the rule easy to explain.

In the second look I still build both maps from all new rows and all lost rows, not just the open ones. If another lost row has the same folder mark, even one already matched by its sound, the result stays ambiguous and nothing is guessed. I add the folder as a separate field behind a NUL, without its separator, so that a slash in one path and a backslash in the other make no difference. A path without any separator gets no folder field. When nothing is open after the first look, the loop ends before it builds the maps again.

A test should pin down the red and blue case with both pairs in moved, and probably the same for karaoke rows, since MarkOf serves both kinds of table. It should also check that two lost files whose folder names match as well stay unmatched, and that a single file moved to a folder of another name is still found.

@@ -197,12 +197,18 @@
     }
   }
 
-  /// The name of the file and what its tag tells, as one text.
-  std::string MarkOf(const track_table& table, int row) const {
+  /// The name of the file, that of its folder where it is asked for, and what its tag tells, as one text.
+  std::string MarkOf(const track_table& table, int row, bool with_folder) const {
     const std::string_view path = table.Cell(row, path_);
     // With no separator, npos + 1 wraps to 0 and the whole path is the name. The NUL separators
     // keep fields from running together, so "ab" then "c" differs from "a" then "bc".
-    std::string mark(path.substr(path.find_last_of("/\\") + 1));
+    const std::size_t cut = path.find_last_of("/\\");
+    std::string mark(path.substr(cut + 1));
+    if (with_folder && cut != std::string_view::npos) {
+      const std::string_view folder = path.substr(0, cut);
+      mark += '\0';
+      mark += folder.substr(folder.find_last_of("/\\") + 1);
+    }
     const std::span<const int> told =
         music_ ? std::span<const int>(kTrackTold) : std::span<const int>(kKaraokeTold);
     for (const int column : told) {
@@ -213,10 +219,11 @@
   }
 
   /// Rows by their marks; 0 where a mark is there twice.
-  std::unordered_map<std::string, int> MarksOf(const track_table& table, const std::vector<int>& rows) const {
+  std::unordered_map<std::string, int> MarksOf(const track_table& table, const std::vector<int>& rows,
+                                               bool with_folder) const {
     std::unordered_map<std::string, int> marks;
     for (const int row : rows) {
-      const auto [place, is_new] = marks.try_emplace(MarkOf(table, row), row);
+      const auto [place, is_new] = marks.try_emplace(MarkOf(table, row, with_folder), row);
       // A mark found twice is ambiguous and set to 0, so it can match nothing.
       if (!is_new) place->second = 0;
     }
@@ -224,7 +231,7 @@
   }
 
   /// A file was moved where it is found once elsewhere: by its sound, or by its name and all that its tag
-  /// tells.
+  /// tells. Where several files share those, the name of the folder tells them apart if it can.
   void FindMoves(const std::vector<int>& lost) {
     if (new_rows_.empty()) return;
     for (const int row : new_rows_) {
@@ -236,15 +243,25 @@
       if (old == old_.end() || met_[static_cast<std::size_t>(old->second)]) continue;
       Note(old->second, row);
     }
-    const auto new_marks = MarksOf(joined_.rows, new_rows_);
-    const auto old_marks = MarksOf(before_, lost);
-    for (const int row : lost) {
-      if (moved_.contains(before_.Cell(row, path_))) continue;
-      const std::string mark = MarkOf(before_, row);
-      const auto place = new_marks.find(mark);
-      // By mark: the mark must be unique both among the new rows and among the lost ones.
-      if (place != new_marks.end() && place->second != 0 && old_marks.at(mark) == row)
-        Note(row, place->second);
+    std::vector<int> open = lost;
+    for (const bool with_folder : {false, true}) {
+      if (open.empty()) break;
+      const auto new_marks = MarksOf(joined_.rows, new_rows_, with_folder);
+      const auto old_marks = MarksOf(before_, lost, with_folder);
+      // Rows whose mark is found, but not only once; the folder's name may settle them.
+      std::vector<int> unclear;
+      for (const int row : open) {
+        if (moved_.contains(before_.Cell(row, path_))) continue;
+        const std::string mark = MarkOf(before_, row, with_folder);
+        const auto place = new_marks.find(mark);
+        if (place == new_marks.end()) continue;
+        // By mark: the mark must be unique both among the new rows and among the lost ones.
+        if (place->second != 0 && old_marks.at(mark) == row)
+          Note(row, place->second);
+        else
+          unclear.push_back(row);
+      }
+      open = std::move(unclear);
     }
   }
 
